The device walk promises more than our tests hold it to. It should hand out rows in the list's order and stop at the first failure, whether that comes from a bad row or from the callback. Today no test has a callback that fails, none says which devices were handed out before a walk broke off, and bad ports and an empty inventory are tried on the list alone, if at all. Please cover these cases, and check that a device with its optional columns filled is written by the walk exactly as its record is.

There are two ways to read every device. `collect_device_rows` gathers records into a vector, and `for_each_device_row` hands one view at a time to a callback. The header states that both give the same devices in the same order, with the same checks. It adds one rule that only the walk can have: the first failure of a step, a mapping or a visit ends the walk and is its result. The tests should hold the walk to that whole statement.

The broken `os` value shows how little is asked at present. The test stores the bytes 0x4f and 0xff for device `c` and expects the list and the walk to return the same text, which says index 9. The callback passed to the walk ignores its argument and returns `ok_status()`. A walk that checked every row before handing out the first one would pass that expectation, and so would a walk that handed out the broken row as well.

That difference matters because the walk exists for callers that write devices out as they arrive. Such a caller has probably produced some output by the time a later row fails. Whether the earlier rows were delivered is therefore part of the behaviour, and an error text alone does not reveal it. I want the tests to record the ids that the callback received next to the final status.

I need that pair in several tests, so a small helper earns its place. `walk_device_ids` runs the walk, appends each `device.id` to a string and returns the string together with the status in a `DeviceWalk`. Appending copies the characters, which is necessary because the view is valid only until the callback returns. The ids in these tests are single letters, so a sequence such as "ba" reads as easily as the `order` string that the ordering test already builds.

The helper also needs a way to make the callback fail. I give it an optional id to refuse: the callback notes the device first and then returns an error reading "refused" followed by the id. Noting it first means that the refused device appears in the sequence, so the test can tell a walk that reached the row from one that stopped too early. I use an absent optional for "refuse nothing", so that no particular text has to carry that meaning.

I considered passing a whole callback to the helper instead. That would be more general, but each test would then repeat the same lambda with its capture and its return type, and the expectations would be harder to find. Refusing by id covers each failure I want to provoke. The one check that needs the full view rather than its id can call `for_each_device_row` directly.

For the broken `os` value, the present lines give the conversion error and nothing else. With the helper, the same data gives the same error and the sequence "ba". Device `c` is in group "access" and the other two are in "Core", so `c` comes last, and the two good rows have been handed out before the walk reaches it. The check on the error text stays as strict as it is.

The port test gets the same treatment. Devices `a` and `b` share a group, with host names A and B, and `b` carries port 70000. At present only the list is read, and it reports that 70000 is out of range at index 4. The walk should report the identical text after handing out just "a". The value -1 should behave alike, and 65535 should let the walk finish with "ab". This covers both sides of the unsigned 16-bit limit for the walk too.

Those two results are worth having side by side in one test. The list returns nothing but the failure, whereas the walk has already delivered `a` when it fails. Someone who replaces one call with the other should meet that difference in a test instead of discovering it in half-written output. I state it in a comment there, because the expectations alone do not explain why it matters.

The ordering test builds "dbeac" from the list's records, and the query plan it examines comes from SQL written out in the test. Neither of these shows in what order the walk delivers the same five devices. Expecting "dbeac" from the walk as well closes that gap on data where both the group order and the byte order of host names count. I compare with the literal instead of `order`, so that the expectation does not depend on the list being right.

The test that fills every field compares `query_device_row` with a record built by hand. Its health values include "4 peers", "2 adj", "12%" and "40%", which makes it a good row for finding mixed-up columns. I send the same row through the walk and compare its compact JSON with the JSON of `expected`. If the view had `bgp_value` and `isis_value` exchanged, the texts would differ. Both status values are "up", so exchanging those two would still go unnoticed, just as it does for the record now.

JSON is the right form for that comparison. `InventoryDeviceRowView` and `InventoryDeviceRecord` are different instantiations of one template, and the defaulted `operator==` compares only two objects of the same type. Copying the view into a record field by field would add a second mapping that could contain mistakes of its own. `record_to_compact_json` accepts both types, and the text it returns owns its characters, so it can safely be kept after the callback has returned.

A failing callback gets its own test with three devices, the last of which has port 70000. Refusing `a` gives "a" and "refused a". Refusing `b` gives "ab" and "refused b", which also shows that the bad port of `c` does not replace the callback's error. Asking to refuse `c` gives "ab" and the port error, because mapping fails before the callback sees that row. After the port is set to 22, a full walk gives "abc", and refusing the last device still fails with "refused c".

The remaining case is an inventory without devices. Both functions should succeed there, the list with an empty vector and the walk without calling the callback at all. Every expectation follows from the contract in the header or from texts the tests already pin, so the production code needs no change and its callers notice nothing. I have not run the tests yet, so a full run of this suite still has to confirm them.

@@ -35,6 +35,26 @@
           "uptime, status, device_group" + extra_columns + ") VALUES ('" + id + "', '" + hostname +
               "', '10.0.0.1', 'Vendor', 'Model', 'core', 'Lab', 'OS 1', '3d', 'online', '" + group +
               "'" + extra_values + ")");
+}
+
+// What a walk over the device rows did: the ids its callback was given, run together in the order
+// they came, and how the walk ended.
+struct DeviceWalk {
+  std::string ids;
+  Status status;
+};
+
+// Walks the devices and notes the id of each one handed out. The callback accepts every device but
+// the one named by `refused_id`: that one it notes as well and then fails with "refused <id>".
+DeviceWalk walk_device_ids(SqliteConnection& db,
+                           std::optional<std::string_view> refused_id = std::nullopt) {
+  DeviceWalk walk;
+  walk.status = for_each_device_row(db, [&](const InventoryDeviceRowView& device) -> Status {
+    walk.ids += device.id;
+    if (refused_id == device.id) return make_error("refused " + std::string(device.id));
+    return ok_status();
+  });
+  return walk;
 }
 
 // Tags are stored as one comma-separated text. Splitting trims each piece and then drops the empty
@@ -93,6 +113,16 @@
   expected.health = {"4 peers", "up", "2 adj", "up", "12%", "40%"};
   EXPECT_EQ(*device, expected);
 
+  // The walk hands out a view instead of a record. Written out, this row must read the same either
+  // way; its health values differ from the defaults, so mixed-up columns would show.
+  std::vector<std::string> walked;
+  Status walk = for_each_device_row(db(), [&](const InventoryDeviceRowView& view) -> Status {
+    walked.push_back(record_to_compact_json(view));
+    return ok_status();
+  });
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  EXPECT_EQ(walked, std::vector<std::string>{record_to_compact_json(expected)});
+
   // The defaults of a fresh row: no credential, no tags, the placeholder health.
   insert_device(db(), "r2", "R2", "Core");
   auto plain = query_device_row(db(), "r2");
@@ -128,6 +158,10 @@
   // "Core" sorts before "access" because C is 0x43 and a is 0x61. Within Core, R2 (d) precedes r1
   // (b); within access the order is R2 (e), r1 (a), r2 (c).
   EXPECT_EQ(order, "dbeac");
+  // The walk promises the same order as the list.
+  const DeviceWalk walk = walk_device_ids(db());
+  ASSERT_TRUE(walk.status.ok()) << walk.status.error();
+  EXPECT_EQ(walk.ids, "dbeac");
   // In that order from an index: no sort of every device within its group.
   const std::vector<std::string> plan =
       testing::rows(db(), std::string("EXPLAIN QUERY PLAN SELECT ") + kDeviceColumnsSql +
@@ -185,9 +219,11 @@
   run(db(), "UPDATE devices SET os = CAST(x'4fff' AS TEXT) WHERE id = 'c'");
   const std::string bad = "Conversion error from type Text at index: 9, invalid utf-8 sequence of 1 bytes from index 1";
   EXPECT_EQ(collect_device_rows(db()).error(), bad);
-  // The callback returns success, so the error must come from reading the row.
-  EXPECT_EQ(for_each_device_row(db(), [](const InventoryDeviceRowView&) { return ok_status(); }).error(),
-            bad);
+  // The callback refuses nothing, so the error must come from reading the row. The two good rows
+  // before it have been handed out by then; the bad one never is.
+  const DeviceWalk stopped = walk_device_ids(db());
+  EXPECT_EQ(stopped.status.error(), bad);
+  EXPECT_EQ(stopped.ids, "ba");
 }
 
 // One bad row fails the list as a whole instead of being skipped. Ports must fit 16 bits without a
@@ -197,10 +233,21 @@
   insert_device(db(), "b", "B", "Core", ", connection_port", ", 70000");
   auto devices = collect_device_rows(db());
   EXPECT_EQ(devices.error(), "Integer 70000 out of range at index 4");
+  // The walk fails with the same text, but it has handed out the good row by then. A caller that
+  // writes rows as they come must be ready to drop what it has written.
+  DeviceWalk walk = walk_device_ids(db());
+  EXPECT_EQ(walk.status.error(), "Integer 70000 out of range at index 4");
+  EXPECT_EQ(walk.ids, "a");
   run(db(), "UPDATE devices SET connection_port = -1 WHERE id = 'b'");
   EXPECT_EQ(collect_device_rows(db()).error(), "Integer -1 out of range at index 4");
+  walk = walk_device_ids(db());
+  EXPECT_EQ(walk.status.error(), "Integer -1 out of range at index 4");
+  EXPECT_EQ(walk.ids, "a");
   run(db(), "UPDATE devices SET connection_port = 65535 WHERE id = 'b'");
   ASSERT_TRUE(collect_device_rows(db()).ok());
+  walk = walk_device_ids(db());
+  ASSERT_TRUE(walk.status.ok()) << walk.status.error();
+  EXPECT_EQ(walk.ids, "ab");
 }
 
 // Flags and tags are read before the other columns, the health columns last.
@@ -246,6 +293,50 @@
   }
 }
 
+// A callback can end the walk by failing. Its error is then the result, and no later row is handed
+// out.
+TEST_F(DeviceRows, TheWalkEndsAtTheRowItsCallbackRefuses) {
+  insert_device(db(), "a", "A", "Core");
+  insert_device(db(), "b", "B", "Core");
+  insert_device(db(), "c", "C", "Core", ", connection_port", ", 70000");
+  // Refusing a or b hides the bad port of c, which the walk does not get to. Refusing c has no
+  // effect: its port fails before the callback sees the row.
+  struct Case {
+    const char* refused;
+    const char* visited;
+    const char* error;
+  } cases[] = {
+      {"a", "a", "refused a"},
+      {"b", "ab", "refused b"},
+      {"c", "ab", "Integer 70000 out of range at index 4"},
+  };
+  for (const Case& c : cases) {
+    const DeviceWalk walk = walk_device_ids(db(), c.refused);
+    EXPECT_EQ(walk.ids, c.visited) << c.refused;
+    EXPECT_EQ(walk.status.error(), c.error) << c.refused;
+  }
+
+  // The failed walks leave nothing behind: with the port mended, the next one goes to the end.
+  run(db(), "UPDATE devices SET connection_port = 22 WHERE id = 'c'");
+  const DeviceWalk whole = walk_device_ids(db());
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+  EXPECT_EQ(whole.ids, "abc");
+  // Refusing the last row is still a failure, although no row is left to skip.
+  const DeviceWalk last = walk_device_ids(db(), "c");
+  EXPECT_EQ(last.ids, "abc");
+  EXPECT_EQ(last.status.error(), "refused c");
+}
+
+// No devices is a normal answer for the list and the walk alike, not a missing row.
+TEST_F(DeviceRows, AnEmptyInventoryIsNoFailure) {
+  auto devices = collect_device_rows(db());
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  EXPECT_TRUE(devices->empty());
+  const DeviceWalk walk = walk_device_ids(db());
+  EXPECT_TRUE(walk.status.ok()) << walk.status.error();
+  EXPECT_TRUE(walk.ids.empty()) << walk.ids;
+}
+
 // These lookups read a few columns each, with their own statements, so their column indexes differ
 // from those of the full device row.
 TEST_F(DeviceRows, ConnectionLookupsReadTheirColumns) {
